In the Record window, stepping a filter corner, the filter order or the causal box recomputes the measures and plots even when the chosen filter does not use that control, for example a corner while the filter is "none". Each recomputation also rebuilds the items of the measures table, although the measure names do not change. This makes the controls slower than they need to be, most of all on long records. A control that the chosen filter ignores should leave the window, its status line included, as it is. Refreshing the table should create no items that already exist.

Every processing control is connected to a lambda that calls Recompute and nothing else. The comment at the top of the file says that Recompute starts again from raw_ each time and that its results feed the table and the plots. One signal therefore costs a full pass over the record, and a spin box held on its arrow sends a whole series of them.

Much of that work cannot change the result. FilterSpec documents highPassHz as the lower corner for high-pass and band-pass, and lowPassHz as the upper corner for low-pass and band-pass. With FilterKind::None there is no filter at all, so the order and the direction have no effect either. Take the filter "none" and a high-pass corner that goes from 0.1 to 0.2 Hz. Today this runs Recompute and arrives at the same processed record. With the condition in place, UsesHighPassCorner gives false for None and the handler returns at once. The same step under "band-pass" gives true and recomputes as today.

The right place for the decision is the signal handler, because only there is it known which control has moved. Inside Recompute I would have to compare the new settings with the previous ones, which needs stored state and a rule for when that state is stale, for instance after another record is opened. Disabling the ignored spin boxes would also avoid the work, but it would stop the user from setting a corner before choosing the filter, which works today. Two small predicates on FilterKind say what is needed, and the order and causal handlers only compare the kind with None.

The handlers take the kind from processing().filter.kind and not from the combo box index. processing() already translates the index into a FilterKind, and a second set of index numbers would have to be kept in step with the item list. The call only describes the controls, so it should cost next to nothing beside a pass over the record.

A value changed while it is ignored must not get lost. The filter box keeps its unconditional connection, so choosing a kind always leads to Recompute, which should read all the controls afresh through processing(). If the low-pass corner goes to 60 Hz under "none" and the user then picks "low-pass", the first step does nothing and the second one uses 60 Hz. If that corner is too high for the record, the complaint comes at the second step, when the corner first matters. The baseline box also stays unconditional, since it acts whatever the filter is.

There is one visible consequence. Recompute probably rewrites the status line on each run, so today moving an ignored control replaces whatever message stands there. After the change that message stays, which seems right to me, because nothing has happened that would need a new one. The comment at the top of the file says that control signals lead to Recompute, so it has to name the exception.

The recomputations that remain can be lighter too. The loop in FillMeasures makes two new QTableWidgetItem objects per measure each time, and setItem deletes the two that they replace. The names come from MeasureColumns and stay the same; only the values differ. If a row already has an item in column 1, I can set its text and go on to the next row. On the first fill item(row, 1) is null, so both items are created as before. If a value goes from 0.25 to 0.3, the row today gets two new items, while afterwards the existing value item gets the text "0.3". The format stays 'g' with 6 digits, and a missing measure still shows as nan. This saving is small beside the skipped passes, but it applies to every refresh.

A test should open a record, keep its status text and values, and check that a corner moved under "none" leaves them alone. It should then choose a filter that uses the corner and check that processed() reflects the new value. Under "high-pass" the low-pass corner should do nothing, and under "band-pass" both corners should act. For the table, the pointer from item(0, 1) should be the same before and after a change of the baseline, with its text matching the new measures.

@@ -1,7 +1,8 @@
 /*
  * Loads a ground record, turns the control settings into a processed copy with its measures, and
- * writes that copy to disk. Control signals and a successful openRecord both lead to Recompute,
- * which starts again from raw_ each time, so corrections never pile up on an earlier result.
+ * writes that copy to disk. A successful openRecord leads to Recompute, and so does a control
+ * signal unless the chosen filter ignores that control. Recompute starts again from raw_ each
+ * time, so corrections never pile up on an earlier result.
  * Recompute leaves its results in processed_ and measures_, which feed the table, the plots and
  * the saved files. An Error ends up as text in the status line; saveProcessed alone lets it
  * through, and its callers here catch it.
@@ -33,6 +34,19 @@
 #include "study/csv_writer.h"
 
 namespace osc::ui {
+
+namespace {
+
+// Whether a filter of this kind reads the high-pass corner, and the low-pass one below.
+bool UsesHighPassCorner(FilterKind kind) {
+  return kind == FilterKind::HighPass || kind == FilterKind::BandPass;
+}
+
+bool UsesLowPassCorner(FilterKind kind) {
+  return kind == FilterKind::LowPass || kind == FilterKind::BandPass;
+}
+
+}  // namespace
 
 // The three plots start empty and get their curves from the first Recompute that has a record to
 // work on.
@@ -124,10 +138,20 @@
   // trigger a Recompute while the plots do not exist yet.
   connect(baseline_, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
   connect(filterKind_, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
-  connect(lowCorner_, &QDoubleSpinBox::valueChanged, this, [this] { Recompute(); });
-  connect(highCorner_, &QDoubleSpinBox::valueChanged, this, [this] { Recompute(); });
-  connect(order_, &QSpinBox::valueChanged, this, [this] { Recompute(); });
-  connect(causal_, &QCheckBox::toggled, this, [this] { Recompute(); });
+  // The filter's settings cost a Recompute only when the chosen kind reads them. A value changed
+  // while it is ignored is picked up when a kind that reads it is chosen.
+  connect(lowCorner_, &QDoubleSpinBox::valueChanged, this, [this] {
+    if (UsesHighPassCorner(processing().filter.kind)) Recompute();
+  });
+  connect(highCorner_, &QDoubleSpinBox::valueChanged, this, [this] {
+    if (UsesLowPassCorner(processing().filter.kind)) Recompute();
+  });
+  connect(order_, &QSpinBox::valueChanged, this, [this] {
+    if (processing().filter.kind != FilterKind::None) Recompute();
+  });
+  connect(causal_, &QCheckBox::toggled, this, [this] {
+    if (processing().filter.kind != FilterKind::None) Recompute();
+  });
   connect(use, &QPushButton::clicked, this, [this] { useForAnalysis(); });
 }
 
@@ -215,11 +239,16 @@
   const std::vector<double> values =
       measures_ ? MeasureValues(*measures_) : std::vector<double>(names.size(), NAN);
   for (size_t i = 0; i < names.size(); ++i) {
-    // The table owns its items, and setItem deletes the one it replaces, so refilling on each
-    // update does not leak.
-    table_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(names[i])));
-    table_->setItem(static_cast<int>(i), 1,
-                    new QTableWidgetItem(QString::number(values[i], 'g', 6)));
+    const int row = static_cast<int>(i);
+    const QString value = QString::number(values[i], 'g', 6);
+    // The first fill creates the items, which the table then owns; later ones only set the value,
+    // since the names never change.
+    if (QTableWidgetItem* shown = table_->item(row, 1)) {
+      shown->setText(value);
+      continue;
+    }
+    table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(names[i])));
+    table_->setItem(row, 1, new QTableWidgetItem(value));
   }
 }
 
